With --wire, each datagram is reported on standard error in many small pieces. The stream passes every piece on separately, and the worker waits for each one between reads. During a burst of answers, this makes the trace itself slow down the search it is meant to show. Please make each sent or received datagram and each note reach standard error in a single output operation. The messages for bad usage and bad values should go out the same way. The printed text, its order and the exit statuses must stay exactly as they are.

The code that matters here is the lambda assigned to options.WireTap when --wire is given. It runs on the worker's thread for every datagram sent or received and for every note, so its cost is paid inside the network exchange. A single search request can bring back a burst of announcements, and the tap runs once for each of them. Everything else in this file that prints to std::cerr runs at most once per run, so the tap is the hot path.

The cost comes from how std::cerr works, not from the amount of text. The standard sets unitbuf on that stream, so it flushes after every insertion. It is also tied to std::cout, so each insertion first flushes standard output. A chain of operator<< calls looks like one statement, but it behaves like a series of small outputs. On common platforms each non-empty piece then probably becomes its own system call.

Counting the insertions shows the size of the problem. A sent datagram takes seven: the words "sent to ", the peer, the adapter part, the opening bracket, the size, " bytes)" with its line end, and the dump. A received datagram takes six, because it has no adapter part. A note takes three. The std::flush at the end of both paths adds one more flush, although the stream has already flushed itself by then.

All of those insertions also happen while the static mutex is held, and so does the call to PrintableDatagram, which builds the escaped form of the bytes. The lock therefore covers formatting that touches no shared state. That does little harm with one calling thread, but the critical section is still larger than its purpose. The lock exists to keep the lines of one event together, and only the output itself needs that protection.

The remedy is to assemble the complete text in memory and insert it once. I want a small function, WriteErrorText, that takes a list of std::string_view parts, adds up their sizes, reserves that much, appends them and makes one insertion into std::cerr. Knowing the total size beforehand means the result string needs at most one allocation. The parts are views, so literals and the fields of the event are copied only once, into the final text.

I considered two alternatives. One is to clear unitbuf around the chain, or to give std::cerr a larger buffer. That changes the state of a global stream which the rest of the program also writes to, and it makes errors elsewhere depend on someone restoring the state. The other is a std::ostringstream per event, which keeps the chained style but brings a stream object and its own growing buffer for every datagram. Joining views is simpler than either and leaves std::cerr configured as it is.

A third option is a queue with a separate writer thread, so that the worker never waits for the terminal at all. It would remove more waiting, but it would also let a trace line appear after output that currently follows it, and it would need a drain on exit and a bound on memory. The trace is useful because it is in step with the exchange. I therefore keep the output synchronous and reduce the number of operations, which leaves the order as it is.

The wording of the events goes into a second function, WriteWireEvent, and the option is simply set to it. It keeps a switch over Direction, so a compiler that checks switches can still warn about an unhandled enumerator. The Sent case sets the lead to "sent to " and, when Adapter is not empty, fills in " via " and the adapter's name. The Received case sets only the lead. The adapter stays out of received lines even if the field were filled, exactly as it does now.

Take a received event whose Peer is "peer-a" and whose Datagram holds 188 bytes. The present code inserts "received from ", "peer-a", " (", 188, " bytes)" with a line end, and then the dump, which makes six flushed insertions and one more flush. The new code computes the size text "188" and the dump first. It then inserts one string that begins "received from peer-a (188 bytes)", followed by the same line end and the same dump. The bytes are identical, and only the number of output operations differs.

A note needs its own early return, because it has no byte count and no dump. For a Datagram holding the text "repeated", the present code produces "note: repeated" and a line end in three insertions, and the new code produces the same line in one. PrintableDatagram must not run for a note, since its result would be thrown away. For that reason the size and the dump are computed after the switch, not before it. The text of a note is still printed as it is, without escaping.

The mutex stays. The contract of the tap says that it is called on the worker's thread, so the lock is normally uncontended, and removing it would save next to nothing compared with the flushes. What changes is its position: it moves into WriteErrorText and surrounds only the insertion, so joining and escaping happen before it is taken. An event still cannot be mixed with another event, even if the tap is one day called from a second thread.

UsageError and ValueError use the same stream in the same piecemeal way, with four and three insertions. They are not hot, and I claim no measurable gain for them. They belong here because a second way of writing to std::cerr next to WriteErrorText would invite the chained form back. The usage message also carries the whole help text, and with one insertion it leaves together with the error it explains. Both functions keep their text and still return ExitUsage.

Lifetimes are the one thing to watch with views. The size and the dump are named std::string locals in WriteWireEvent, so they outlive the call that reads them. The message and Usage are strings owned elsewhere for the whole call. An empty part, such as the adapter of a request that goes by the routing table, adds nothing to the text. The new code also uses std::initializer_list and names std::string and std::string_view in more places, so I include those headers directly instead of relying on what other headers bring in.

A test should pin down the exact bytes on standard error for a sent datagram with an adapter, a sent one without, a received one and a note. It should also check one usage error and one value error together with status 2. To check the improvement itself, a stream buffer placed under std::cerr could count its synchronisations and expect one per event. I would not assert any timing, since that depends on the terminal and the machine. The help output and the adapter listing go to standard output and need no new checks.

@@ -15,8 +15,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,11 +72,31 @@
 // The parser's help, kept for the usage errors.
 std::string Usage;
 
+// Writes the parts to standard error as one text. std::cerr flushes after every insertion, so a
+// chain of them costs one output operation per piece; joined first, the whole text costs one.
+void WriteErrorText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    // Held for the output alone, so that texts written from more than one thread are never mixed;
+    // the joining above touches nothing shared.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::cerr << text;
+}
+
 // Prints the message and then the whole help kept in Usage, and returns 2, so a caller in main or
 // a Prepare function can return its result directly.
 int UsageError(const std::string& message)
 {
-    std::cerr << "qorvel-cli: " << message << "\n\n" << Usage;
+    WriteErrorText({"qorvel-cli: ", message, "\n\n", Usage});
     return ExitUsage;
 }
 
@@ -81,7 +105,7 @@
 {
     // No help text here: the arguments were well formed, only a value was not; the message says
     // nothing left the program.
-    std::cerr << "qorvel-cli: " << message << "\nNothing was sent.\n";
+    WriteErrorText({"qorvel-cli: ", message, "\nNothing was sent.\n"});
     return ExitUsage;
 }
 
@@ -108,6 +132,36 @@
                           "\" is not a MAC; it needs six pairs of hex digits joined by \":\"");
     }
     return std::nullopt;
+}
+
+// The wire tap of --wire. It runs on the worker's thread for every datagram, between the reads of
+// a burst, so each event is put together first and written in one piece.
+void WriteWireEvent(const TWireEvent& event)
+{
+    std::string_view lead;
+    // Both stay empty unless a request left by a chosen adapter.
+    std::string_view via;
+    std::string_view adapter;
+    switch (event.Direction) {
+    case TWireDirection::Sent:
+        lead = "sent to ";
+        if (!event.Adapter.empty()) {
+            via = " via ";
+            adapter = event.Adapter;
+        }
+        break;
+    case TWireDirection::Received:
+        lead = "received from ";
+        break;
+    // A note is only its text: no byte count and no dump.
+    case TWireDirection::Note:
+        WriteErrorText({"note: ", event.Datagram, "\n"});
+        return;
+    }
+    // Sent and received datagrams both end with their size, then a printable form of their bytes.
+    const std::string size = std::to_string(event.Datagram.size());
+    const std::string dump = PrintableDatagram(event.Datagram);
+    WriteErrorText({lead, event.Peer, via, adapter, " (", size, " bytes)\n", dump});
 }
 
 // What a search would use, without sending anything.
@@ -318,29 +372,7 @@
         options.TargetPort = *value;
     }
     if (parser.isSet(wire)) {
-        // The static mutex serialises calls to the tap, so the lines of one event are never mixed
-        // with another's when the tap is called from more than one thread.
-        options.WireTap = [](const TWireEvent& event) {
-            static std::mutex mutex;
-            const std::lock_guard lock(mutex);
-            switch (event.Direction) {
-            case TWireDirection::Sent:
-                std::cerr << "sent to " << event.Peer
-                          << (event.Adapter.empty() ? "" : " via " + event.Adapter);
-                break;
-            case TWireDirection::Received:
-                std::cerr << "received from " << event.Peer;
-                break;
-            // A note prints only its text and returns, skipping the byte count and dump below.
-            case TWireDirection::Note:
-                std::cerr << "note: " << event.Datagram << "\n" << std::flush;
-                return;
-            }
-            // Sent and received datagrams both end here: their size, then a printable form of
-            // their bytes.
-            std::cerr << " (" << event.Datagram.size() << " bytes)\n"
-                      << PrintableDatagram(event.Datagram) << std::flush;
-        };
+        options.WireTap = WriteWireEvent;
     }
 
     // The target is resolved from the options and the settings file just as a search would resolve
